The large-picture PNG tests barely look at what was decoded. In the interlaced file six of the seven Adam7 passes are nothing but zeros, and afterwards just three pixels of the bottom row and the row above it are compared. Pixels from an early pass that land in the wrong place, or stray data elsewhere in the picture, go unnoticed. Every pass should leave recognisable pixels, and the decoded picture should be checked in full. Plain and interlaced files should each be loaded at both 24 and 32 bits, since only one pairing of each is covered today.

The present builder makes one very compressible RGBA picture of 16384 by 16384 pixels. It adds up `storedBytes` for the chosen layout, hands zlib zeros for all of that except the last stored row, and finishes with `lastRow`, whose pixels are all `kLastRowPixel`. Its comment explains the trick: the seventh Adam7 pass holds the odd rows whole, so both layouts can end with the same bytes. That keeps the builder short, but it also means that passes one to six of the interlaced file carry nothing but zeros.

The checks after loading are as narrow as the content. They compare columns 0, 1 and 16383 of the bottom row, then require the row above it to be zero. Nothing looks at the other 16382 rows. A reader that put the first pass's pixels in the second pass's columns would produce the same zeros and pass, and so would one that left stray bytes in the middle of the picture.

The third gap is in the cases. The plain file is loaded only at 24 bits and the interlaced one only at 32 bits. If the reader keeps something large beside the picture only for interlaced data going into 24-bit pixels, or only for plain data going into 32-bit pixels, the existing limit on `held` never meets that path. The header of this file promises the limit for both layouts, so I want both pixel sizes for each of them.

For the content, I give the last stored row of each pass its own colour and leave everything else zero. A plain picture is simply a file with one pass, so `common::png::kWholeImage` and `kAdam7` can feed the same code through a small `passesOf` function. The builder then walks the passes: for each one it hands over (rows - 1) times (1 + 4 * columns) zeros, then a filter byte of 0 and the coloured pixels. The separate `storedBytes` sum for the two layouts is no longer needed, because the total follows from the passes.

I considered random pixels over the whole picture, which would pin down more. It does not suit this file, though: the image data would hardly compress, so the file itself would approach a GiB, and checking it would need a second copy or a repeatable generator. Coloured last rows add only 45056 pixels across the seven passes, about 176 KiB before compression, and the rest stays long runs of zeros that `Z_RLE` handles well.

Marking the last row of a pass is a better choice than marking its first. A last row comes out right only if the reader has counted every row of that pass, and the next pass starts immediately after it in the stream. An error in the extent of an early pass would therefore shift coloured bytes, and not merely move zeros among zeros. The seven colours differ in every channel, so a row or column taken from the wrong pass cannot look right by accident.

The expected picture comes from the same pass geometry. For row y, `expectedRow` starts from zeros and, for each pass, asks whether y belongs to it and no later row does: y % rowStep equals firstRow, and y + rowStep is not below `kSide`. If so, it writes that pass's colour at firstColumn and every columnStep after it. The bytes go in blue first, with alpha only for 32-bit pixels, which is the order that the present `expected` values already use.

Take row 16376 of the interlaced 32-bit picture. Today it is all zeros in the file and is not compared at all. With the new content, the first pass ends there and puts C0 60 30 80 at column 0, the second pass ends there too and puts C1 61 31 81 at column 4, and the columns between them stay zero. A reader that swaps those two passes fails at row 16376.

Row 16382 is worth a second look, because the present check wants it to be zero. That remains true for the plain file, whose single pass ends at row 16383. In the interlaced file the fifth pass fills its even columns and the sixth its odd ones, so the row is now fully coloured. The zero check must therefore give way to a comparison with the expected row, which is stricter: it still demands zeros wherever no pass has its last row, now throughout the picture.

Comparing everything means up to 1 GiB of pixels per case, in a test that runs only under the address sanitizer. A byte-by-byte `std::all_of` over that much would probably be slow there, so I build one expected row at a time and compare it with `std::memcmp`. The loop uses `ASSERT_EQ` and reports the row number, so the first wrong row stops the case and a broken decoder does not print thousands of failures.

The memory measurement itself stays untouched. The expected rows are built after `held` has been read, so they cannot count against the reader, and `kSlack` keeps its value. The two new pairings have to meet the same limit. I cannot derive that from the test alone, but the promise at the top of the file covers them, and the reader keeps the compressed data as spans inside the file for a row stream to inflate.

With four cases the suite loads two pictures of exactly 1 GiB, the cap in `common::kMaxImageBytes`, and two of 768 MiB, one after the other. The extra running time seems a fair price, since these are the sizes where a buffer held by mistake costs most. What the tests should pin down is then complete for this picture: the limit on memory for each layout and pixel size, and each pixel of the result.

@@ -1,11 +1,14 @@
 // Valid PNGs whose picture takes up to the whole size cap: the reader holds the picture
-// and little beside it, never the inflated image data whole, interlaced or not.
+// and little beside it, never the inflated image data whole, interlaced or not. The last
+// row of every pass is coloured, and the whole decoded picture is compared.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <span>
 #include <vector>
@@ -24,33 +27,43 @@
 // Rows, zlib's window and the chunk list.
 constexpr std::size_t kSlack = std::size_t(4) << 20;
 constexpr int kSide = 16384;
-const Bytes kLastRowPixel = {0x30, 0x60, 0xC0, 0x80};
+// R, G, B, A in the last row of each pass; a plain picture is one pass and takes the first.
+const std::array<Bytes, 7> kPassPixels = {{{0x30, 0x60, 0xC0, 0x80}, {0x31, 0x61, 0xC1, 0x81}, {0x32, 0x62, 0xC2, 0x82},
+                                           {0x33, 0x63, 0xC3, 0x83}, {0x34, 0x64, 0xC4, 0x84}, {0x35, 0x65, 0xC5, 0x85},
+                                           {0x36, 0x66, 0xC6, 0x86}}};
 
-// An RGBA picture of kSide x kSide, zero but for its last row. That row is also the
-// last one stored in an Adam7 file (the seventh pass holds the odd rows whole), so
-// both layouts end with the same filter byte and pixels after the zeros.
+std::span<const common::png::Pass> passesOf(bool interlaced)
+{
+    if (interlaced) return common::png::kAdam7;
+    return {&common::png::kWholeImage, 1};
+}
+
+// An RGBA picture of kSide x kSide, zero but for the last row of every pass, which
+// holds the pass's own pixel throughout. All rows carry filter byte 0.
 Bytes largeRgbaPng(bool interlaced)
 {
-    std::int64_t storedBytes = std::int64_t(kSide) * (1 + 4 * kSide);
-    if (interlaced) {
-        storedBytes = std::int64_t(kSide) * kSide * 4;
-        for (const auto& pass : common::png::kAdam7) storedBytes += common::png::passExtent(kSide, pass.firstRow, pass.rowStep);
-    }
-    Bytes lastRow(1 + 4 * std::size_t(kSide));
-    for (std::size_t x = 0; x < std::size_t(kSide); ++x) std::copy(kLastRowPixel.begin(), kLastRowPixel.end(), lastRow.begin() + 1 + 4 * x);
-
+    const std::span<const common::png::Pass> passes = passesOf(interlaced);
     const Bytes zeros(std::size_t(1) << 20, 0);
-    std::int64_t zerosLeft = storedBytes - static_cast<std::int64_t>(lastRow.size());
-    bool lastRowGiven = false;
+    std::size_t passesGiven = 0;
+    std::int64_t zerosGiven = 0;  // of the current pass
+    Bytes lastRow;
     const Bytes stream = imaging_test::zlibCompressPieces(
         [&]() -> std::span<const std::uint8_t> {
+            if (passesGiven == passes.size()) return {};
+            const common::png::Pass& pass = passes[passesGiven];
+            const std::int64_t rows = common::png::passExtent(kSide, pass.firstRow, pass.rowStep);
+            const std::int64_t columns = common::png::passExtent(kSide, pass.firstColumn, pass.columnStep);
+            const std::int64_t zerosLeft = (rows - 1) * (1 + 4 * columns) - zerosGiven;
             if (zerosLeft > 0) {
                 const auto length = static_cast<std::size_t>(std::min<std::int64_t>(zerosLeft, std::int64_t(zeros.size())));
-                zerosLeft -= static_cast<std::int64_t>(length);
+                zerosGiven += static_cast<std::int64_t>(length);
                 return std::span(zeros).first(length);
             }
-            if (lastRowGiven) return {};
-            lastRowGiven = true;
+            const Bytes& pixel = kPassPixels[passesGiven];
+            lastRow.assign(1, 0);  // the filter byte
+            for (std::int64_t x = 0; x < columns; ++x) lastRow.insert(lastRow.end(), pixel.begin(), pixel.end());
+            ++passesGiven;
+            zerosGiven = 0;
             return lastRow;
         },
         Z_BEST_SPEED, Z_RLE);
@@ -64,6 +77,23 @@
 };
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.name; }
+
+// Row y as the bitmap holds it: blue first, alpha only in 32-bit pixels.
+Bytes expectedRow(const LargeCase& c, int y)
+{
+    const std::size_t pixelBytes = c.convert32 ? 4 : 3;
+    Bytes row(kSide * pixelBytes);
+    const std::span<const common::png::Pass> passes = passesOf(c.interlaced);
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        const common::png::Pass& pass = passes[i];
+        if (y % pass.rowStep != pass.firstRow || y + pass.rowStep < kSide) continue;  // not the pass's last row
+        const Bytes& rgba = kPassPixels[i];
+        const Bytes bgra = {rgba[2], rgba[1], rgba[0], rgba[3]};
+        for (int x = pass.firstColumn; x < kSide; x += pass.columnStep)
+            std::copy_n(bgra.begin(), pixelBytes, row.begin() + x * pixelBytes);
+    }
+    return row;
+}
 
 class LargePng : public ::testing::TestWithParam<LargeCase> {};
 
@@ -90,17 +120,16 @@
     EXPECT_LE(held, pictureBytes + kSlack) << "MiB held: " << (held >> 20);
     ASSERT_EQ(picture.width(), kSide);
     ASSERT_EQ(picture.height(), kSide);
-    const std::size_t pixelBytes = c.convert32 ? 4 : 3;
-    const std::uint8_t* bottom = picture.scanLine(kSide - 1);
-    const Bytes expected = c.convert32 ? Bytes{0xC0, 0x60, 0x30, 0x80} : Bytes{0xC0, 0x60, 0x30};
-    for (const int x : {0, 1, kSide - 1})
-        EXPECT_EQ(Bytes(bottom + x * pixelBytes, bottom + (x + 1) * pixelBytes), expected) << x;
-    const std::uint8_t* above = picture.scanLine(kSide - 2);
-    EXPECT_TRUE(std::all_of(above, above + kSide * pixelBytes, [](std::uint8_t b) { return b == 0; }));
+    for (int y = 0; y < kSide; ++y) {
+        const Bytes expected = expectedRow(c, y);
+        ASSERT_EQ(std::memcmp(picture.scanLine(y), expected.data(), expected.size()), 0) << "row " << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LargePng,
                          ::testing::Values(LargeCase{"plain_24_bit", false, false},
-                                           LargeCase{"interlaced_32_bit", true, true}));
+                                           LargeCase{"interlaced_32_bit", true, true},
+                                           LargeCase{"plain_32_bit", false, true},
+                                           LargeCase{"interlaced_24_bit", true, false}));
 
 }  // namespace
